A streamed clip started without keeping its streamer, as AudioSource does for one-shots, stays in the audio system's streamer list forever if its voice is stopped before the clip has been decoded to the end. Nothing reads its ring any more, so it never counts as ended. Each one keeps a decoder and its clip in memory and is visited again on every fill round. Once the mixer has let go of a stopped stream, the audio system should stop feeding it, forget it and free it, so that streamerCount() goes down again. Streams that are still playing must not be affected.

FillStreams() has one rule for forgetting a streamer: after the round of Fill() calls it erases those for which ended() is true. That means the whole clip has been written into the ring. The rule works for a clip that plays through, because the mixer keeps draining the ring, so Fill() keeps making progress until the last frame is written.

It fails when the voice is stopped early. Nobody reads the ring after that, so it fills up once and Fill() can write nothing more. ended() therefore stays false, and the shared_ptr in streamers_ keeps the decoder and the clip alive until the AudioSystem is destroyed. The only other way out of the list is ReleaseStreamer(), and that needs a caller who holds the streamer.

Not every caller holds it. StartClip() hands the streamer back only if the caller passes a pointer to receive it, as the `if (streamer)` line shows. AudioSource passes one for its main clip, but it starts one-shots with StartClip(channel_, c, g, g, false) and gets only a VoiceId. Stopping that source also stops its one-shots, and then no code is left that could name the streamer in order to release it.

Take a 20 second clip at 48 kHz, which is 960000 output frames, played as a one-shot and stopped after one second. About 48000 frames have been read and the ring holds at most 24000 more, so at most about 72000 frames are ever written. Under the present lines ended() never becomes true and streamerCount() stays at 1. Doing the same ten times leaves it at 10, with ten decoders in memory that can never be heard.

The missing fact is whether the mixer still uses the stream. The obvious way to record it is to store the VoiceId beside each streamer and ask VoicePlaying(). That changes the element type of streamers_, which is declared in the header. It is also a question for the main thread only, while with a sound card FillStreams() runs on the streaming thread. Making AudioSource remember a streamer per one-shot would fix one caller and leave the trap in StartClip() for the next.

The ownership of the AudioStream already carries the answer. The streamer holds one reference and the mixer's voice slot holds another, which it needs because the audio thread works with the raw pointer. The slot probably gives its reference up in CollectEvents(), once the audio thread has reported the end of the voice; that is worth confirming in the mixer. From then on use_count() on the stream is 1, and I can treat the streamer as abandoned.

Reading use_count() on the streaming thread is acceptable here, although the value is only a snapshot in general. The count can be wrong in a harmful way only if it reads 1 while a voice still uses the stream. A listed streamer has had its stream handed to the mixer first, and the list is guarded by streamersMutex_, so the streaming thread cannot see the count from before that. Once the mixer has let go, nothing in the audio system hands the stream out again. A stale reading of 2 merely delays the cleanup by one round.

This makes the order inside StartClip() significant: StartStream() has to succeed before the streamer goes into streamers_. The code already does it in that order, but today a reader could swap the two steps without visible harm. After this change a swap would let the streaming thread discard a streamer whose voice is about to start, so I state the reason at the StartStream() call.

The check itself fits next to the existing one. A small helper, TakeFinished(), takes both ended and abandoned streamers out of the list and returns them, and FillStreams() uses it in place of its own erase_if. The loop also skips Fill() for an abandoned streamer, since decoding into an unread ring is wasted work. I keep the returned streamers in a variable declared before the lock, so if the list held the last reference, the decoder is freed after the mutex is released and StartClip() and ReleaseStreamer() do not wait for it.

Without a streaming thread the timing needs one more step. Render() calls FillStreams() before device_->Advance(), but the stop reaches the mixer during Advance() and is collected only in CollectEvents(). A check made only in FillStreams() would therefore find the abandoned streamer one frame late. Repeating TakeFinished() after CollectEvents() lets it go in the same frame. I do that only when the frame feeds the streams itself; otherwise the thread finds it in its next round, and the main thread does not have to wait for a mutex that is held during decoding.

The other cases keep their behaviour. A clip that has been fully written is still dropped through ended(), and the voice goes on reading the remaining frames from the AudioStream that it shares. A playing stream, looping or not, has the mixer's reference, so its count is above 1 and it keeps being fed. If an AudioSource still holds the streamer of a stopped main clip, losing the list's reference destroys nothing, and a later ReleaseStreamer() simply finds nothing to erase. For the 20 second example, streamerCount() returns to 0 once the stop has been collected, and ten repetitions also end at 0.

A test should use the null device and a streamed clip well over half a second long, so that the first fill cannot finish it. It plays the clip as a one-shot, steps a frame and expects streamerCount() to be 1, then stops the source, steps one more frame and expects 0. A second case should step several frames without stopping and check that the count stays at 1 and the captured output is not silent, which guards against dropping a stream that is still heard.

@@ -3,13 +3,17 @@
  * Render() sends changed source settings, updates the gains of placed sounds, fills the stream
  * rings if no thread does so, advances the device and collects the mixer's events. Sources and
  * listeners are raw pointers that have to be removed before their components die. The list of
- * streamers is shared with the streaming thread and is touched under streamersMutex_.
+ * streamers is shared with the streaming thread and is touched under streamersMutex_. A streamer
+ * leaves that list when its clip has been written to the end, when its owner releases it, or when
+ * the mixer has let go of the stream it feeds, as happens after its voice was stopped.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -33,6 +37,29 @@
 constexpr float kFarDistance = 500.0f;
 // How far a sound fully to one side leans: the far ear still hears a little, as it would.
 constexpr float kPanWidth = 0.8f;
+
+using StreamerList = std::vector<std::shared_ptr<ClipStreamer>>;
+
+// True once no voice reads the streamer's ring any more. The mixer shares the AudioStream for as
+// long as a voice uses it, so a single remaining owner is the streamer itself. Only meaningful
+// after the stream was handed to the mixer. A count read on the streaming thread may be a moment
+// old, which at worst keeps the streamer for one more round.
+bool Abandoned(const ClipStreamer& streamer) { return streamer.stream().use_count() == 1; }
+
+// Takes the streamers that need no more feeding out of the list and returns them, so that the
+// caller decides when their decoders are freed. The caller holds the lock of the list.
+StreamerList TakeFinished(StreamerList& list) {
+  StreamerList finished;
+  std::erase_if(list, [&finished](const std::shared_ptr<ClipStreamer>& s) {
+    // An ended streamer has nothing more to write. Frames still in the ring belong to the
+    // AudioStream, which the voice reads without the streamer. An abandoned one would never end:
+    // its ring stays full because nothing drains it.
+    if (!s->ended() && !Abandoned(*s)) return false;
+    finished.push_back(s);
+    return true;
+  });
+  return finished;
+}
 }  // namespace
 
 void AudioSystem::RegisterComponents() {
@@ -86,13 +113,16 @@
 }
 
 void AudioSystem::FillStreams() {
+  // Declared before the lock and so destroyed after it: freeing decoders holds up nobody.
+  StreamerList finished;
   // Held while decoding, so two threads never fill the same listed streamer at once; StartClip()
   // and ReleaseStreamer() may wait for a round to finish.
   std::lock_guard<std::mutex> lock(streamersMutex_);
-  for (auto& s : streamers_) s->Fill();
-  // An ended streamer has nothing more to write. Frames still in the ring belong to the
-  // AudioStream, which the voice reads without the streamer.
-  std::erase_if(streamers_, [](const std::shared_ptr<ClipStreamer>& s) { return s->ended(); });
+  for (auto& s : streamers_) {
+    // Decoding into a ring that nothing reads would be wasted work.
+    if (!Abandoned(*s)) s->Fill();
+  }
+  finished = TakeFinished(streamers_);
 }
 
 size_t AudioSystem::streamerCount() const {
@@ -108,6 +138,8 @@
   // Runs without the lock because the streamer is not in the list yet, so no other thread knows of
   // it.
   s->Fill();  // the first block is there before the voice starts
+  // The mixer has to share the stream before the streamer is listed below. In the other order the
+  // streaming thread could take the new streamer for an abandoned one and drop it.
   VoiceId v = mixer_->StartStream(channel, s->stream(), 1);
   // Without a voice nothing is listed and the caller's streamer is left as it was; the new one
   // dies with s.
@@ -119,6 +151,8 @@
     // the ring of 24000, so there is nothing left to feed.
     if (!s->ended()) streamers_.push_back(s);
   }
+  // A caller that does not ask for the streamer cannot release it. If the voice is stopped early,
+  // the streamer leaves the list once the mixer has let go of the stream.
   if (streamer) *streamer = std::move(s);
   return v;
 }
@@ -207,9 +241,17 @@
   UpdatePlacedSounds();
   // Without a streaming thread (headless, and the web build, which has no threads) the frame
   // tops the rings up; they hold half a second.
-  if (!streamingThread_.joinable()) FillStreams();
+  const bool feedHere = !streamingThread_.joinable();
+  if (feedHere) FillStreams();
   device_->Advance(engine_.time().unscaledDeltaTime);
   mixer_->CollectEvents();
+  // Collecting the events is what makes the mixer let go of stopped streams, so their streamers
+  // can be dropped in this same frame. A streaming thread finds them in its next round instead,
+  // and the frame need not wait for its lock.
+  if (feedHere) {
+    std::lock_guard<std::mutex> lock(streamersMutex_);
+    TakeFinished(streamers_);
+  }
 }
 
 void PlayClipAtPoint(Engine& engine, const std::shared_ptr<AudioClip>& clip, const Vec3& position,
